The checks in the novice autopilot tests repeat themselves. Each sight test must first ask for the car to be driven onto the road. Each check on a table row or on what wrecked the car names the text twice, once to search it and once to print it, and compares search positions with npos by hand. A new check can easily forget one of these parts, and a failed search reports a meaningless number. State these steps once, so that each test reads as what it expects and a failure shows the text and what was looked for. Every present expectation must stay.

Two kinds of repetition stand out in these tests. The first is in the sight tests: both open with `ASSERT_TRUE(StepUntilDriving())`, because neither can place a rock relative to the car before the car exists. The second is in the checks on strings: the row checks of the course table and the check on `novice.wreckedBy` search a string, compare the result and then stream the same string so that a failure can be read.

The cost of the second kind shows when a check fails. `EXPECT_NE(rows[1].find("; seed 2: "), std::string::npos)` compares two positions, so its own message is that some very large number equals itself. The useful part is only the `<< rows[1]` at the end, which the author has to remember and has to aim at the right row. Nothing stops somebody from searching `rows[1]` and printing `rows[0]`.

The check on `wreckedBy` has the same shape, made longer by its alternatives. It joins five `starts_with` calls with `||`, naming `novice.wreckedBy` in each, and names it once more to print it. What the test means is a list of five accepted tags, and that list is hard to see among the calls. Another accepted tag would mean another copy of the whole expression.

For the strings I want two small predicates that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the text travels with the answer and the caller names it once. `StartsWith` takes a list of prefixes and succeeds on the first one that fits, which serves the `wreckedBy` check and the single-prefix checks alike. `Contains` looks for one part anywhere in the text.

GoogleMock has matchers for this purpose, and `EXPECT_THAT` with them would be shorter still. I do not choose them because these tests use plain GoogleTest assertions, and whether GoogleMock is linked into this test program would have to be checked in the build files. A lambda inside the table test would also work there, but it could not serve the `wreckedBy` check in another test. Two functions in the anonymous namespace cover both and need only `<initializer_list>` and `<string_view>` besides what is there.

`Contains` has one detail that is easy to miss. The check that a row does not mention "unknown" is a negative one, so it becomes `EXPECT_FALSE(Contains(rows[1], "unknown"))`. That assertion fails when the predicate succeeds, and a bare success would then print nothing about the row. So `Contains` attaches its message in both outcomes and says either that the text contains the part or that it lacks it. `StartsWith` is used only with `EXPECT_TRUE`, so a message on failure is enough there.

Take a stage 2 row that begins "| 1 | 2 | 2900 | 0/2 | - | " and has "| 100 % | seed 1: " but nothing for the second seed. Under the present lines, `find` for "; seed 2: " gives npos, `EXPECT_NE` fails with two equal numbers, and the row follows from the streamed operand. Under the new lines `Contains` returns a failure whose message quotes the row and says that it lacks '; seed 2: '. The verdict is the same, but the reader sees directly what is missing.

For the wreck, take `wreckedBy` equal to "Bus Bus1". At present the first `starts_with` is false, the second is true, and the check passes. With the list, the loop passes over "Car " and returns success at "Bus ". For "Sign Board" all five comparisons are false in both forms, and the new message quotes that string together with the five accepted prefixes. The trailing space stays in each prefix, so a tag such as "Carriage" is still refused. An empty `wreckedBy` still fails as well, since it starts with none of them.

The separate check that the first space in `wreckedBy` is not at position 0 stays as it is. It follows from the prefix check whenever that one passes, so it adds little, but this work is about stating the checks once and not about deciding which of them are needed. The same holds for the exact comparisons of `lines[0]` and `lines[2]`: `EXPECT_EQ` on two strings already prints both of them, so a helper would bring nothing there.

For the sight tests, the right place for the shared step is the fixture's `SetUp`. GoogleTest runs it after the constructor and before the test body, and a fatal failure in it keeps the body from running, which is what the `ASSERT_TRUE` at the top of each body does now. Doing it in the constructor would not work as well, because the `ASSERT_` macros contain a return that a constructor does not allow. `WorldTest` declares no `SetUp` of its own, so there is no base version to call.

The stepping itself keeps its limit of 60 * 30 frames and still stops at the first frame where an object tagged `tags::kPlayer` is found, so a rock is placed at the same moment as before. There is one small difference at the limit. The present loop returns false after the last `Step()` without looking again, whereas the assertion in `SetUp` looks once more after it. A car that appeared in exactly that last frame would be accepted now. That only makes the limit exact and has no effect on a car that arrives earlier.

No new test case is called for, since the tests themselves are what changes, and what has to hold is that each expectation survives with the same literal. I compare them one by one: the goal and clear counts of both rows, the event summary of stage 1, the loss shares, the two seeds, the absence of "unknown", and the tab-separated prefix in `lines[1]`. The two `ASSERT_EQ` checks on the sizes must stay ahead of the indexing, because the helpers take a reference to an element that has to exist.

@@ -3,8 +3,10 @@
 // loses where the expert does not. The course table measures stages with it.
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Autopilot.h"
@@ -47,13 +49,11 @@
     rock->AddComponent<BoxCollider>()->size = Vec3(2.0f, 2.0f, 2.0f);
     return rock;
   }
-  /// Steps through the start sequence until the player's car is on the road.
-  bool StepUntilDriving() {
-    for (int i = 0; i < 60 * 30; ++i) {
-      if (scene().FindWithTag(tags::kPlayer)) return true;
+  /// Steps through the start sequence, so that each test begins with the player's car on the road.
+  void SetUp() override {
+    for (int i = 0; i < 60 * 30 && !scene().FindWithTag(tags::kPlayer); ++i)
       Step();
-    }
-    return false;
+    ASSERT_NE(scene().FindWithTag(tags::kPlayer), nullptr) << "no car after the start sequence";
   }
   /// Steps until `seconds` of game time have passed.
   void StepGameSeconds(double seconds) {
@@ -66,7 +66,6 @@
 };
 
 TEST_P(NoviceSightTest, ANewlySeenRockIsActedOnOnlyAfterTheDriversReactionTime) {
-  ASSERT_TRUE(StepUntilDriving());
   Handle<GameObject> rock = Rock(Vec3(0.0f, 1.0f, 150.0f));
   StepGameSeconds(0.1);
   ASSERT_TRUE(rock);
@@ -79,7 +78,6 @@
 }
 
 TEST_P(NoviceSightTest, ARockOffScreenIsNotSeen) {
-  ASSERT_TRUE(StepUntilDriving());
   // Behind the camera, and far out to the side ahead.
   Handle<GameObject> behind = Rock(Vec3(0.0f, 1.0f, -40.0f));
   Handle<GameObject> aside = Rock(Vec3(400.0f, 1.0f, 120.0f));
@@ -140,6 +138,28 @@
   return o;
 }
 
+/// Whether `text` starts with one of `prefixes`; a failure shows the text and the prefixes.
+::testing::AssertionResult StartsWith(const std::string& text,
+                                      std::initializer_list<std::string_view> prefixes) {
+  for (const std::string_view prefix : prefixes) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "'" << text << "' starts with none of:";
+  for (const std::string_view prefix : prefixes) {
+    failure << " '" << prefix << "'";
+  }
+  return failure;
+}
+
+/// Whether `part` is somewhere in `text`. The message shows both either way, so that a failed
+/// EXPECT_FALSE can be read too.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << text << "' " << (found ? "contains" : "lacks") << " '" << part << "'";
+}
+
 TEST(NoviceRunTest, ASeedRepeatsTheNovicesRunExactlyAndItDrivesOtherwiseThanTheExpert) {
   const std::vector<std::string> first = PlayStage("novice", 1, 4);
   const std::vector<std::string> again = PlayStage("novice", 1, 4);
@@ -160,11 +180,8 @@
     if (novice.won) continue;
     ++lost;
     // The tag of what it ran into, and the thing's name.
-    EXPECT_TRUE(novice.wreckedBy.starts_with("Car ") || novice.wreckedBy.starts_with("Bus ") ||
-                novice.wreckedBy.starts_with("Truck ") ||
-                novice.wreckedBy.starts_with("CardboardBox ") ||
-                novice.wreckedBy.starts_with("Obstacle "))
-        << novice.wreckedBy;
+    EXPECT_TRUE(StartsWith(novice.wreckedBy,
+                           {"Car ", "Bus ", "Truck ", "CardboardBox ", "Obstacle "}));
     EXPECT_GT(novice.wreckedBy.find(' '), 0u);
   }
   EXPECT_GT(lost, 0);
@@ -184,22 +201,21 @@
   }
   ASSERT_EQ(rows.size(), 2u);
   // Stage 1: its goal and events from the course played, both seeds cleared, none lost.
-  EXPECT_TRUE(rows[0].starts_with("| 1 | 1 | 1450 | 2/2 | ")) << rows[0];
-  EXPECT_NE(rows[0].find("gimmicks 1, oncoming 0, obstacles 3, traffic 0 (RANDOM_STEERING 1, "
-                         "TRAFFIC_SIGN 2, TREE_ON_STREET 1)"),
-            std::string::npos)
-      << rows[0];
-  EXPECT_NE(rows[0].find("| 0 % | - |"), std::string::npos) << rows[0];
+  EXPECT_TRUE(StartsWith(rows[0], {"| 1 | 1 | 1450 | 2/2 | "}));
+  EXPECT_TRUE(Contains(rows[0],
+                       "gimmicks 1, oncoming 0, obstacles 3, traffic 0 (RANDOM_STEERING 1, "
+                       "TRAFFIC_SIGN 2, TREE_ON_STREET 1)"));
+  EXPECT_TRUE(Contains(rows[0], "| 0 % | - |"));
   // Stage 2: both seeds lost, each with what wrecked the car.
-  EXPECT_TRUE(rows[1].starts_with("| 1 | 2 | 2900 | 0/2 | - | ")) << rows[1];
-  EXPECT_NE(rows[1].find("| 100 % | seed 1: "), std::string::npos) << rows[1];
-  EXPECT_NE(rows[1].find("; seed 2: "), std::string::npos) << rows[1];
-  EXPECT_EQ(rows[1].find("unknown"), std::string::npos) << rows[1];
+  EXPECT_TRUE(StartsWith(rows[1], {"| 1 | 2 | 2900 | 0/2 | - | "}));
+  EXPECT_TRUE(Contains(rows[1], "| 100 % | seed 1: "));
+  EXPECT_TRUE(Contains(rows[1], "; seed 2: "));
+  EXPECT_FALSE(Contains(rows[1], "unknown"));
   // The same figures for scripts, a line a stage.
   const std::vector<std::string> lines = ReadLines(tsv);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "level\tstage\tcleared\tlost\tmedian_clear_s\tskill\tunfinished");
-  EXPECT_TRUE(lines[1].starts_with("1\t1\t2\t0\t")) << lines[1];
+  EXPECT_TRUE(StartsWith(lines[1], {"1\t1\t2\t0\t"}));
   EXPECT_EQ(lines[2], "1\t2\t0\t2\t\tnovice\t0");
 }
 
